When the authentication server, or a proxy in front of it, answers a login with an HTTP error page, the user is only told 认证服务器的回答无法识别. A wrong path, a refused request and a server down for maintenance all look the same, so neither the user nor support knows where to start.

When the answer cannot be read and its HTTP status is not a success, the message should also give the status number and, for common statuses, a short Chinese explanation. Unreadable answers with a success status keep today's text, and HttpClient::Post keeps its signature and results.

DoAuth posts the login through HttpClient::Post and looks at two things afterwards: the curl code and the body. Post returns the curl code, and its own comment says that an HTTP error status still gives 0, with the error page as the body. A 503 page therefore passes the rc check, fails the JSON test and ends in Fail with the fixed text 认证服务器的回答无法识别. The status that would explain the failure is known to curl at that moment, but it is lost when the handle is cleaned up.

The need is therefore small: carry the status from the transfer to the place where DoAuth decides that it cannot read the answer. Post is a public static declared in a header, and its documented result is the curl code, so I do not want to change its signature or start returning HTTP numbers from it. A status mixed into the return value would also be confusing next to GetErrorText, which interprets small curl codes such as 7 and 28.

I move the body of Post into a file-local function, PostForStatus, which takes one more pointer for the status. HttpClient::Post becomes a one-line call that passes NULL for it. Anyone who calls Post gets the same return value and the same appended body as before, while DoAuth calls PostForStatus directly. The alternative is to set CURLOPT_FAILONERROR, but then curl reports statuses of 400 and above as a transfer error and drops the page, so a JSON refusal sent with such a status would lose the server's own message. That would be a step backwards.

The status has to be read with curl_easy_getinfo between curl_easy_perform and curl_easy_cleanup, because the handle is gone after that. CURLINFO_RESPONSE_CODE writes a long, so the variable is a long all the way through, and the format uses %ld. CString's formatting passes a 64-bit long unchanged, and on this platform that matches %ld. PostForStatus also sets the status to 0 at its start, so the early return for a missing handle leaves a defined value behind.

The status should matter only in the branch for unreadable answers. If a server replies 403 with a JSON object that has a numeric "error", the condition above that branch is false, and the existing handling of the answer goes on as it does now. I do not want the status to overrule a body that this client understands, because the server's own words are more precise than a general explanation of a number.

Taking a 503 whose body is an HTML page, the present code shows 认证服务器的回答无法识别 and nothing more. With the change the box reads 认证服务器的回答无法识别（HTTP 503，服务器暂不可用）. A 404 from a wrong path gives the same opening followed by （HTTP 404，认证地址不存在）. I keep the old sentence as the beginning so that the message stays recognisable and the new part is purely additional detail.

An HTML page with status 200, for example from a captive portal, keeps exactly today's text. The number 200 would only suggest that everything is fine, so any status from 200 to 299 adds nothing. The same goes for 0, which means that curl has no status to report. Redirects do count as worth naming: nothing in the request asks curl to follow them, so a 302 arrives with a body that is probably HTML or empty, and telling the user that the server points elsewhere is a real clue.

The explanations live in a small switch, HttpStatusHint, which covers redirects, refused access, a missing address, too many requests and a server that is temporarily unavailable. Other statuses from 500 upwards get a general server error text. A status without an explanation, such as 418, still shows its number as （HTTP 418）, so an unusual answer is not hidden. Each hint starts with its own comma, which lets the empty hint fit into the same format string without leaving stray punctuation.

Two comments need to follow the code. The one on the static initialiser speaks of the first Post, and the one on CURLOPT_NOSIGNAL says that Post runs on the worker thread of DoAuth; once DoAuth calls PostForStatus, both should speak of the request instead. The order of events in a failed login does not change, because DoAuth still calls Fail once and returns 0 in this branch.

A test should run DoAuth against a local server that answers 503 with HTML and check that the message contains the number, and then repeat it with 200 and the same body to pin the unchanged text. A third case, a 403 with a readable JSON refusal, should confirm that no status text appears. It is also worth checking that HttpClient::Post still returns 0 for an error status and still appends the page to the response. Any existing test that compares the full message for an unreadable error page would have to expect the longer text, which still has to be checked.

@@ -57,6 +57,36 @@
   return CString(narrow.c_str(), m);
 }
 
+// What an HTTP status means for the user, with its leading comma; empty when there is nothing to
+// add to the number.
+LPCSTR HttpStatusHint(long nStatus) {
+  switch (nStatus) {
+    // curl is not told to follow redirects, so they arrive here as the answer.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "，服务器要求转到其他地址";
+    case 401:
+    case 403: return "，服务器拒绝访问";
+    case 404: return "，认证地址不存在";
+    case 429: return "，请求过于频繁";
+    case 502:
+    case 503:
+    case 504: return "，服务器暂不可用";
+    default: return nStatus >= 500 ? "，服务器错误" : "";
+  }
+}
+
+// The text for an answer that is not the expected JSON. A success status, or 0 for none, explains
+// nothing and is left out.
+CString UnreadableAnswerText(long nStatus) {
+  CString text = "认证服务器的回答无法识别";
+  if (nStatus == 0 || (nStatus >= 200 && nStatus < 300)) return text;
+  text.AppendFormat("（HTTP %ld%s）", nStatus, HttpStatusHint(nStatus));
+  return text;
+}
+
 CString Md5Text(const CString& s) {
   MD5Sum md5;
   return CString(md5.Calculate((LPCSTR)s, (size_t)s.GetLength()));
@@ -67,9 +97,11 @@
 
 // Returns the curl code, 0 meaning that the transfer completed. An HTTP error status still gives
 // 0, with its page as the body, so the caller must judge the content. Whatever arrived is appended
-// to *pResponse, even after a failure.
-int HttpClient::Post(LPCSTR pszUrl, LPCSTR pszBody, CString* pResponse) {
-  // A function static, so the global set-up of curl runs once, at the first Post.
+// to *pResponse, even after a failure. *pStatus, when given, receives the HTTP status of the
+// reply, or 0 when there is none.
+static int PostForStatus(LPCSTR pszUrl, LPCSTR pszBody, CString* pResponse, long* pStatus) {
+  if (pStatus) *pStatus = 0;
+  // A function static, so the global set-up of curl runs once, at the first request.
   static const bool s_init = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)s_init;
   CURL* curl = curl_easy_init();
@@ -84,16 +116,23 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
-  // Keeps curl from using signals for its timeouts; Post runs on the worker thread of DoAuth,
+  // Keeps curl from using signals for its timeouts; the request of DoAuth runs on a worker thread,
   // where they would be unsafe.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   // This limit covers the whole transfer, the up to 30 seconds for connecting included.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   CURLcode rc = curl_easy_perform(curl);
+  // The status belongs to the handle, so it has to be read before the clean-up.
+  if (pStatus) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, pStatus);
   curl_easy_cleanup(curl);
   if (pResponse) *pResponse += CString(body.c_str(), (int)body.size());
   return (int)rc;
+}
+
+// The same request for callers that judge the reply by its body alone.
+int HttpClient::Post(LPCSTR pszUrl, LPCSTR pszBody, CString* pResponse) {
+  return PostForStatus(pszUrl, pszBody, pResponse, NULL);
 }
 
 // Takes the result of Post; DoAuth shows the text to the user. Codes without a case of their own,
@@ -190,7 +229,8 @@
   CKqTools::WipeText(self->m_strPassword);
   CString body = "loginid=" + HttpClient::EncodeFormValue(self->m_strLoginId) + "&password=" + self->m_strPasswordMd5;
   CString response;
-  int rc = HttpClient::Post(self->m_strAuthUrl, body, &response);
+  long status = 0;
+  int rc = PostForStatus(self->m_strAuthUrl, body, &response, &status);
   if (rc != 0) {
     self->Fail(HttpClient::GetErrorText(rc));
     return 0;
@@ -200,7 +240,8 @@
   // Only an explicit "error": 0 is a success; anything else is a refusal or an answer
   // this client cannot read.
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("error") || !doc["error"].IsNumber()) {
-    self->Fail("认证服务器的回答无法识别");
+    // An error page of the server or of a proxy ends here, and its status tells more than its text.
+    self->Fail(UnreadableAnswerText(status));
     return 0;
   }
   // GetDouble reads integers and fractions alike, so 0 and 0.0 both count as success.
